Some SceneIndex lookup tests can go wrong without saying so. The test for nameless nodes reads the answer of Find without checking that there is one, and the fixture's lookup dereferences the parsed render id blindly, so a regression or a typo means undefined behaviour, not a readable failure. The tests also let some wrong answers through: a found node's render id is not compared with that of the walked node, and the paths of nameless nodes go unchecked. These cases should fail cleanly, and the name-like-a-render-id test should prove its own premise.

The fixture's `find` takes render-id text, passes it to `parseRenderId` and dereferences the result at once. `parseRenderId` answers an empty optional for text that is not numbers with slashes between them, so a mistyped path in a test gives undefined behaviour. The comment above the helper admits as much by telling the caller to pass only well-formed text. A rule that lives only in a comment is weak protection in a test fixture, where paths are typed by hand.

The second unchecked read is in `NodesWithoutANameAreFoundByTheirPath`. Every expectation there applies `->` directly to the optional that `find` returns. If `Find` stopped answering the group node at 1/50/30, `find("1/50/30")->kind` would read an object that does not exist. That could crash the test program and hide the results of later tests, or compare garbage. This is the regression the test is there to catch, so it is the moment when the test has to behave well.

Take 1/50/30 as the example. Today, a correct node gives `Kind::Bodies` and the assembly entity 30, and both checks pass; an empty answer gives undefined behaviour. With a matcher built on gMock's `Optional`, the correct node still passes, and an empty answer is an ordinary mismatch for that path. The test then goes on to the next path, so one run shows every group that has broken.

I considered a helper that calls `value()` on the optional, or an `ASSERT_TRUE` before each read. `value()` would turn the problem into an exception that ends the test at the first missing node and says nothing about which path it was. Assertions would also stop at the first failure, and each lookup would need a local variable and two or three more statements. A small matcher, `isNode`, keeps each expectation a single statement and names the field that differs.

`isNode` takes the kind, the entity and the path. The entity parameter is itself a matcher because the group under PMI is only promised to have an empty entity. `IsEmpty` looks at the two numbers and not at the type, so I keep that exact condition through `Property` and do not demand equality with a default `EntityId`, which would also fix the type. The other two groups still compare against the same `EntityId` values as before.

The path is new in this test. The declaration of `SceneNode` says that Bodies, Elements and Group have the path of the node above them, and the present expectations check only kind and entity. So 1/50/30 should answer "Machine", 1/50/31/21/11/10001 should answer "Machine/Pair/Bolt/Shank" and 1/63/10101 should answer "PMI". For the place of a text under an annotation I check only the kind, as today, but inside `Optional` so that a missing node fails properly.

For malformed text, `find` has to report a failure and not just pass the empty optional on. `PathsThatLeadNowhereAreNotFound` probably uses the same helper to expect no node, and a silent empty answer would let a typo there count as success. With "1/50/x", the present helper dereferences nothing; the new one records a failure that quotes the text and then returns an empty optional. `ADD_FAILURE` fits because the helper returns a value, which rules out the fatal assertions.

`TheNodeOfAWalkIsWhatFindAnswers` already guards its read with `has_value`, so it needs no rework there. It compares the kind, path, entity, components and product of the found node with the walked one, but not `renderId`. A `Find` that returned the right node with a truncated or empty render id would pass. I compare the texts from `renderIdText`, because `RenderId` equality also includes the origin, and this test is about which node is named, not for which display the id was built.

The test with a component named "12" has a similar gap. Its comment says that "12" parses as a render id with no node behind it, yet the test never checks either half. If `parseRenderId` began to refuse single numbers, the test would still pass while no longer covering the ambiguity. It also asserts the size of one `FindAll` result and then indexes the result of a second call. I check the parse and the empty lookup first, then match a single `FindAll` answer with `ElementsAre`, which requires exactly one node and its path "12" together.

None of this touches the program, and every new expectation follows from the documented behaviour of `SceneIndex`, so the tests should pass as the code stands. The using declarations grow by the gMock names that the matchers need. What remains to confirm is that the gMock version in the build offers the overloads of `Field` and `Property` that take a name; they have been in the library for several releases, so it probably does.

@@ -16,8 +16,12 @@
 namespace kesview {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Optional;
+using testing::Property;
 using testing::SizeIs;
 using Kind = SceneNode::Kind;
 
@@ -27,11 +31,25 @@
     return document;
 }
 
+// Matches an answer of Find that holds a node of this kind, entity and path. An empty answer is a
+// mismatch like any other.
+auto isNode(Kind kind, const testing::Matcher<const viz::EntityId&>& entity,
+            const std::string& path) {
+    return Optional(AllOf(Field("kind", &SceneNode::kind, kind),
+                          Field("entity", &SceneNode::entity, entity),
+                          Field("path", &SceneNode::path, path)));
+}
+
 class SceneIndexTest : public testing::Test {
 protected:
-    // Dereferences the parse result, so only well-formed render-id text may be passed.
+    // Text that is no render id fails the test, so that a typo does not pass for a missing node.
     std::optional<SceneNode> find(const std::string& renderId) const {
-        return _index.Find(*parseRenderId(renderId));
+        const std::optional<viz::RenderId> id = parseRenderId(renderId);
+        if (!id.has_value()) {
+            ADD_FAILURE() << "not a render id: " << renderId;
+            return std::nullopt;
+        }
+        return _index.Find(*id);
     }
     std::vector<std::string> renderIds(const std::string& selector) const {
         std::vector<std::string> texts;
@@ -104,6 +122,7 @@
         if (found.has_value()) {
             EXPECT_EQ(found->kind, node.kind) << node.path;
             EXPECT_EQ(found->path, node.path);
+            EXPECT_EQ(renderIdText(found->renderId), renderIdText(node.renderId)) << node.path;
             EXPECT_EQ(found->entity, node.entity) << node.path;
             EXPECT_EQ(found->components, node.components) << node.path;
             EXPECT_EQ(found->product, node.product) << node.path;
@@ -119,15 +138,19 @@
 }
 
 // Element groups carry the body's entity, the product group 30 carries the assembly, and a type
-// group under PMI carries none. The text node under an annotation counts as the annotation.
+// group under PMI carries none. Each of these has the path of the node above it. The text node
+// under an annotation counts as the annotation.
 TEST_F(SceneIndexTest, NodesWithoutANameAreFoundByTheirPath) {
-    EXPECT_EQ(find("1/50/30")->kind, Kind::Bodies);
-    EXPECT_EQ(find("1/50/30")->entity, viz::EntityId(0, viz::AssemblyType, 30));
-    EXPECT_EQ(find("1/50/31/21/11/10001")->kind, Kind::Elements);
-    EXPECT_EQ(find("1/50/31/21/11/10001")->entity, viz::EntityId(10, viz::BodyType, 11));
-    EXPECT_EQ(find("1/63/10101")->kind, Kind::Group);
-    EXPECT_TRUE(find("1/63/10101")->entity.IsEmpty());
-    EXPECT_EQ(find("1/63/10102/61/2")->kind, Kind::Annotation);  // the place of its text
+    EXPECT_THAT(find("1/50/30"),
+                isNode(Kind::Bodies, viz::EntityId(0, viz::AssemblyType, 30), "Machine"));
+    EXPECT_THAT(find("1/50/31/21/11/10001"),
+                isNode(Kind::Elements, viz::EntityId(10, viz::BodyType, 11),
+                       "Machine/Pair/Bolt/Shank"));
+    EXPECT_THAT(find("1/63/10101"),
+                isNode(Kind::Group, Property("IsEmpty", &viz::EntityId::IsEmpty, true), "PMI"));
+    // The place of its text.
+    EXPECT_THAT(find("1/63/10102/61/2"),
+                Optional(Field("kind", &SceneNode::kind, Kind::Annotation)));
 }
 
 // Each path breaks the tree somewhere: a skipped or unknown level, a child under the wrong parent,
@@ -185,8 +208,10 @@
     document.products = {support::product(2, "Part")};
     document.roots = {support::component(3, "12", 0)};
     const SceneIndex index(document);
-    ASSERT_THAT(index.FindAll("12"), SizeIs(1));
-    EXPECT_EQ(index.FindAll("12")[0].path, "12");
+    const std::optional<viz::RenderId> id = parseRenderId("12");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_FALSE(index.Find(*id).has_value());
+    EXPECT_THAT(index.FindAll("12"), ElementsAre(Field("path", &SceneNode::path, "12")));
 }
 
 // Each product holds the next, so the walk meets one node per level: 1000 levels pass and 1001
